Several of the jump and near-name checks would stay green if the rule they stand for broke. The case meant to show the four-letter limit is farther away than that limit needs, and a wrong kind of verdict can read as "label". The duplicate-label check reads an entry that may not exist, and it ignores the name and the repeated line. The "last folder registered wins" check does not prove that registration order decides. Please make these checks pin what they claim, and make a failing verdict identify its query exactly. The program's behaviour must not change.

These checks have one fault in common: they can pass, or fail confusingly, for reasons other than the rule they are meant to hold. None of this points to a defect in the program. The fault is in the expectations and in the helpers that present results, so I change only those and expect nothing that the declared rules do not already promise.

The typo table shows it most clearly. The pair menu and main carries the comment that four letters allow one change only. Going from menu to main takes three changes, though, so the pair would still be rejected if the limit for four letters were raised to two. The pair endng and ending is commented as allowing up to two changes, but it expects a distance of 1, so it would pass with a limit of one as well.

The declared rule is that typoDistance accepts a distance of 1 for names of up to 4 characters, 2 for 5 to 9 and 3 for 10 or more. A limit is only pinned by a pair that sits exactly on it and a pair one step past it. I therefore want both for each range, and both ends of the middle range, since five and nine letters are where a wrong comparison would show.

For four letters, menu against mena is one substitution and must give 1, while menu against mint is two substitutions and must give nullopt. With the limit wrongly at two, the present menu and main case still passes, whereas menu and mint fails. For five letters, start against stamp gives 2 and start against stone, at three changes, gives nullopt. At nine letters, interlude takes two substitutions to reach intarlode and three to reach intarlodo. At ten, title_page accepts titlo_pogo at 3 and rejects tutlo_pogo at 4.

I keep both names of each new pair the same length. The rule speaks of the names' length, and a pair on either side of a range boundary would make the expectation depend on which of the two lengths counts. Equal lengths avoid that question. I also add a Japanese pair of four characters that differ in two of them. In UTF-8 each of those names takes twelve bytes, so a limit chosen by bytes would be three and would accept the pair, while a limit chosen by characters rejects it.

I keep the menu and main pair, because it is still a correct expectation, but its comment should say what it shows, namely that the names are three changes apart. The same goes for endng and ending, which simply shows one letter left out.

The nearestNames checks have a related gap. The call with a cap of 3 expects three indices and the call with a cap of 1 expects one, so in both the cap is what ends the list. Nothing shows that a name beyond the limit is left out while there is still room. I add a small list for start, containing stamp, smart, stone, START and stars, with a cap of 5. The expected indices are 3, 1, 4 and 0: START differs only in letter case, smart and stars tie at 1 and keep their order, stamp follows at 2, and stone is absent although a fifth place is free.

In describe, the kind is reduced to a choice between "script" and "label", where everything that is not script prints as "label". LoadResultKind also has sound and video. If checkJump returned a found result of kind sound for a label query, the text would begin "label found" and could match the expected verdict. With a switch that gives every kind its own word, the same result begins "sound found" and the comparison fails. Results of kind script and label print exactly as they do now, so no existing expected text has to move.

I considered asserting the kind separately in expectVerdicts, but that would need another field in every case, and the verdict line already carries the kind. Correcting the word at its source is smaller and keeps the comparison to one string.

The failure message in expectVerdicts prints the storage, a space and the target, and leaves out fixed. A query for *menu on a fixed button therefore looks the same as one that is not fixed, and a target with a trailing space is hard to tell from the same target without it. Quoting both texts and adding the word fixed where it applies makes the message identify the query. It has no influence on whether a case passes.

The duplicate-label check uses EXPECT_EQ on the size and then indexes element 0 of a second result. When the size is wrong because the result is empty, EXPECT_EQ lets the test continue, and the next line reads past the end of an empty vector. That is undefined behaviour in place of a readable failure. ASSERT_EQ on a stored result stops the test first. The entry's name and its own line are also not checked today, so a result that reported the wrong line with the right firstLine would pass. I expect *start, line 12 and first line 1.

One duplicate cannot show the order of several, and duplicateLabelsOf promises line order. A short list settles it: intro on line 2, menu on lines 3 and 5, and intro again on line 7. The expected result is menu at line 5, first seen at 3, followed by intro at line 7, first seen at 2. An implementation that grouped the duplicates by first definition would put intro first and fail. I leave out a third definition of the same name, since two names are enough to show the order.

The d.ks case claims that the last folder registered wins and expects extra/d.ks. The project also lists extra/d.ks after system/d.ks, so a lookup that took the last script listed would give the same answer. Building a second set of targets over the same project with system registered after extra separates the two explanations: d.ks must now reach system/d.ks, although the listing has not changed. D.KS must reach the same file, because letter case is ignored. A storage written as extra/d.ks must still reach extra/d.ks, since a desktop-style storage is tried from the root before the search path.

Both sets of targets run a d.ks query through the same helper, so a failure message alone would not say which registration order was in use. A SCOPED_TRACE before the second call answers that, and I place it after the first call so that it does not mark the earlier cases. The tests use only gtest, the standard library and types the included headers already declare, so no new include is needed. Before relying on the new expectations, I still have to run the whole suite, because I derive them from the stated rules and not from the implementation.

@@ -26,8 +26,23 @@
   // Identical names give no distance at all, while a difference only in letter case gives 0.
   const Case cases[] = {
       {"title", "titel", 1},           // a swap of neighbours is one
-      {"endng", "ending", 1},          // five letters: up to two
-      {"menu", "main", std::nullopt},  // four letters: one only
+      {"endng", "ending", 1},          // one letter left out
+      {"menu", "main", std::nullopt},  // three changes apart
+      // Each limit has a pair on it and a pair one change past it. Both names of a pair are
+      // equally long, so that there is no doubt which limit applies.
+      // Up to four letters: one only.
+      {"menu", "mena", 1},
+      {"menu", "mint", std::nullopt},
+      // Characters count, not bytes: these are four characters in twelve bytes.
+      {"中央広場", "中央公園", std::nullopt},
+      // Five to nine letters: up to two.
+      {"start", "stamp", 2},
+      {"start", "stone", std::nullopt},
+      {"interlude", "intarlode", 2},
+      {"interlude", "intarlodo", std::nullopt},
+      // Ten letters or more: up to three.
+      {"title_page", "titlo_pogo", 3},
+      {"title_page", "tutlo_pogo", std::nullopt},
       {"Ev07", "Ev06", std::nullopt},  // a numbered sibling
       {"scene_0123", "scene_0124", std::nullopt},
       {"ab", "ac", std::nullopt},  // too short for typos
@@ -48,6 +63,11 @@
   // ENDNG at index 1.
   EXPECT_EQ(nearestNames("endng", names, 3), (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(nearestNames("endng", names, 1), (std::vector<std::size_t>{1}));
+  // With room for every name, the distance alone decides: START at 0, smart and stars at 1
+  // in the list's order, stamp at 2. stone is three away and stays out.
+  const std::vector<std::string_view> roomy = {"stamp", "smart", "stone", "START",
+                                               "stars"};
+  EXPECT_EQ(nearestNames("start", roomy, 5), (std::vector<std::size_t>{3, 1, 4, 0}));
 }
 
 // Scripts as a project's reading gives them, each with its labels.
@@ -67,7 +87,23 @@
 // A verdict as one line: kind, status, what the warning names, the file and label
 // line reached, suggestions.
 std::string describe(const LoadResult& result) {
-  std::string text = result.kind == LoadResultKind::script ? "script" : "label";
+  std::string text;
+  // A jump is a script or a label. The other kinds print under their own names, so that
+  // a verdict of the wrong kind never reads like a right one.
+  switch (result.kind) {
+    case LoadResultKind::script:
+      text = "script";
+      break;
+    case LoadResultKind::label:
+      text = "label";
+      break;
+    case LoadResultKind::sound:
+      text = "sound";
+      break;
+    case LoadResultKind::video:
+      text = "video";
+      break;
+  }
   // Any status other than found or missing prints as unchecked.
   text += result.status == LoadStatus::found     ? " found "
           : result.status == LoadStatus::missing ? " missing "
@@ -101,7 +137,8 @@
     query.ownScript = 0;
     query.ownName = "a.ks";
     EXPECT_EQ(describe(checkJump(targets, query)), c.verdict)
-        << c.storage << " " << c.target;
+        << "storage \"" << c.storage << "\", target \"" << c.target << "\""
+        << (c.fixed ? ", fixed" : "");
   }
 }
 
@@ -145,8 +182,24 @@
           {"", "*menu", true, "label unchecked a.ks *menu = scenario/a.ks"},
           {"a.ks", "*menu", true, "label missing a.ks *menu = scenario/a.ks"},
       });
-  EXPECT_EQ(duplicateLabelsOf(project.scripts[0].outline.labels).size(), 1u);
-  EXPECT_EQ(duplicateLabelsOf(project.scripts[0].outline.labels)[0].firstLine, 1);
+  // A wrong count ends the test, since the entries are looked at below.
+  const std::vector<DuplicateLabel> duplicates =
+      duplicateLabelsOf(project.scripts[0].outline.labels);
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates[0].label, "*start");
+  EXPECT_EQ(duplicates[0].line, 12);
+  EXPECT_EQ(duplicates[0].firstLine, 1);
+  // Several come in the order of their repeated lines, not of their first ones.
+  const std::vector<Label> interleaved = {
+      {"intro", 2}, {"menu", 3}, {"menu", 5}, {"intro", 7}};
+  const std::vector<DuplicateLabel> ordered = duplicateLabelsOf(interleaved);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].label, "*menu");
+  EXPECT_EQ(ordered[0].line, 5);
+  EXPECT_EQ(ordered[0].firstLine, 3);
+  EXPECT_EQ(ordered[1].label, "*intro");
+  EXPECT_EQ(ordered[1].line, 7);
+  EXPECT_EQ(ordered[1].firstLine, 2);
 }
 
 TEST(JumpCheck, DesktopStyleScriptsOnTheSearchPath) {
@@ -177,6 +230,19 @@
           // The last folder registered wins.
           {"d.ks", "", false, "script found d.ks = extra/d.ks"},
       });
+  // The project also lists extra/d.ks after system/d.ks. Registering system last, with the
+  // listing unchanged, shows that the registration decides and not the listing.
+  const JumpTargets systemLast =
+      jumpTargetsOf(project, true, {"scenario", "extra", "system"}, "data");
+  SCOPED_TRACE("system registered last");
+  expectVerdicts(
+      systemLast,
+      {
+          {"d.ks", "", false, "script found d.ks = system/d.ks"},
+          {"D.KS", "", false, "script found D.KS = system/d.ks"},
+          // A path from the root is tried before the search path.
+          {"extra/d.ks", "", false, "script found extra/d.ks = extra/d.ks"},
+      });
 }
 
 }  // namespace
